The course tests assemble each assignment record by hand, with the problem and error fields left empty, so they never touch the reading a face relies on. They should work from assignments read out of the whole course. They should also pin down that:

- every shipped assignment reads without a mistake;
- a broken assignment file leaves its neighbours usable;
- folders without an assignment are skipped;
- the first candidate holding an assignment is chosen.

For the student's view, cover a description with all five parts, both for shipped assignments and in its order, and the verdict when only some cases pass.

The helper `AssignmentIn` is where these tests get their assignments, and it builds the record itself. It joins `kCourse` and the folder name, calls `ReadAssignmentFile` on the `assignment.toml` in that folder, and fills the remaining two fields with empty braces. The comment above it says so openly: the callers want an assignment that reads well.

The record is therefore right in content but does not come from where a face gets it. The program has `ReadCourse` for that, which reads all the assignments and keeps one whose file has a mistake together with its problem. If `ReadCourse` dropped a folder, mixed up a name or left the text empty, nothing built through the present helper would notice, because the helper goes straight to the single file.

I could leave the helper alone and only add a separate test for `ReadCourse`. I prefer to change the helper as well, because then each check that starts from `AssignmentIn` also depends on the record the course reader produces, including its `Folder`, through which `FileNamed` finds the other files. The cost is that the course's assignment files are read again on each call. They are probably small, and a cache in the test file would add state for little gain.

There is one behaviour I must not lose in that change. Today a mistake in an assignment file makes `ReadAssignmentFile` throw, so the test stops with the file's own message. `ReadCourse` does not throw for such a file; it stores the mistake and leaves `Text` without a value, and dereferencing that would be undefined behaviour. So the helper rethrows the stored `Error` when there is one. It also throws a `std::runtime_error` naming the assignment when no folder of that name is in the course, so a misspelt name fails with a clear reason.

For a concrete input, take `"01-move-and-add"`. The present lines return a record with that name, the path `kCourse + "/01-move-and-add"`, the parsed text and an empty problem. The new lines look through the records from `ReadCourse`, find the one whose `Name` is equal, see no error in it and return it. The callers get the same kind of record as before.

The shipped course then deserves one direct check. I compare the records of `ReadCourse` with the names from `AssignmentFolders`, first by count and then position by position, and require a text, an empty `Problem` and a null `Error` for each. The count is an `ASSERT_EQ`, since the loop indexes both lists. On failure the message carries the assignment's name and its problem, which should be enough to find the bad file.

The shipped course cannot show what happens when a file is broken, because it is meant to hold no broken file. For that I need a course the test owns, so I add a fixture that makes a folder under `::testing::TempDir()`. The folder's name contains the test's name, so tests of this fixture running side by side do not share it. `SetUp` deletes whatever an interrupted run left there, and `TearDown` deletes the folder again.

For the good assignments in that folder I copy the shipped file of `01-move-and-add` and do not write TOML in the test. The test then does not repeat the format's key names and cannot go stale when the format grows. The broken file is the single line `title =`, a key with no value, which is not valid TOML whatever keys the reader expects.

With `01-first`, `02-broken` and `03-last` in place, `ReadCourse` should return three records in that order. The outer two have a text, and the middle one has no text, a problem that is not empty, and an `Error` that rethrows as `AssignmentFileError`. I assert that the pointer is not null before rethrowing it, because rethrowing a null `exception_ptr` is undefined. The list title of the middle record in English is then "2. 02-broken (a mistake in the assignment file)", while the third is still listed as "3. " followed by its own title. That ties the record actually read from disk to the words a student sees.

Two smaller properties of the folder belong beside it. `AssignmentFolders` should skip a folder that holds no assignment file, sort the rest by name and return nothing for a path that does not exist. I create `03-last` before `01-first` so that creation order differs from name order, and an empty `02-notes` between them by name. `FindCourse` should pass over a missing folder and an empty one to reach `kCourse`, should give nothing when only those two are offered, and should prefer the test's folder once an assignment is in it. The last step is what shows that the first match wins and not the shipped course in particular.

On the description side, the parameterised test already requires that a shipped assignment lists some commands, but a student reads the result of `AssignmentSections`, not the raw fields. I add a check that a shipped assignment gives five sections in both languages, each with a heading and a text. I do not compare wording there, since the wording belongs to the course and may be improved at any time.

The order of those sections needs a made-up text with nothing left out, so that a swap of inputs and result shows. The goal is "RON0 := RON1 + RON2", the inputs "RON1, RON2", the result "RON0", the command `Jmp` and the hint "Source AB". I expect the English texts in exactly that sequence, with the command spelled out as "Jmp — CA: 1". In Russian I compare the parts the teacher wrote and leave out the command line, whose wording is the program's own.

The verdict test covers 3 of 3 and 0 of 3 and nothing between. Those two values would also come out right if the count were merely all or nothing, which is a real gap for a student who is partly done. I copy the solved run and give its first result a `CheckFailure`, so two of the three results have passed. The verdict should then be "Passed 2 of 3: the assignment is not done yet", with the matching Russian, and `PassedEveryCase` should be false. Changing a copied run avoids depending on a program that happens to pass exactly two shipped cases.

The opening comment needs to mention finding and reading the course's folder, since that becomes part of this file's subject. The new standard headers are the ones the fixture, the helper and the vectors use, and I include the project headers for the course folder and the assignment file directly because the tests now name what those declare. No existing expectation is loosened. The new ones rest on what the headers promise and on wording already expected here, so they should hold for the program as it stands.

@@ -1,14 +1,22 @@
 // The course as it ships: every reference solution passes its public and
 // grading tests and every template fails them, checked as the window's
-// "Проверить" checks; and how a face names and describes an assignment.
+// "Проверить" checks; how a face finds and reads the course's folder; and
+// how it names and describes an assignment.
 #include "session/checking/course.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/program_text.h"
+#include "files/assignment_file.h"
+#include "files/course_folder.h"
 #include "files/program_source.h"
 #include "files/test_file.h"
 
@@ -18,11 +26,16 @@
 // The build supplies the folder as a macro, so these tests read the real course files from disk.
 const std::string kCourse = ZELMAR_COURSE_DIR;
 
-// The folder name is used twice, as the end of the path and as the assignment's own name. The
-// fourth field, the text of a mistake in the file, and the last one are left empty, because the
-// callers here want an assignment that reads well.
+// The assignment as a face holds it, taken from the whole course. ReadCourse keeps a mistake in the
+// file beside the assignment; here it is thrown, because the callers want an assignment that reads
+// well.
 CourseAssignment AssignmentIn(const std::string& name) {
-    return {kCourse + "/" + name, name, ReadAssignmentFile(kCourse + "/" + name + "/assignment.toml"), {}, {}};
+    for (const CourseAssignment& assignment : ReadCourse(kCourse)) {
+        if (assignment.Name != name) continue;
+        if (assignment.Error) std::rethrow_exception(assignment.Error);
+        return assignment;
+    }
+    throw std::runtime_error("the course has no assignment " + name);
 }
 
 // The position in the list fixes the expected prefix: index 0 needs "01-" and index 9 needs "10-".
@@ -40,6 +53,88 @@
     }
 }
 
+TEST(Course, ReadsEveryShippedAssignmentWithoutAMistake) {
+    const std::vector<std::string> folders = AssignmentFolders(kCourse);
+    const std::vector<CourseAssignment> course = ReadCourse(kCourse);
+    ASSERT_EQ(course.size(), folders.size());
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        EXPECT_EQ(course[i].Name, folders[i]);
+        EXPECT_TRUE(course[i].Text.has_value()) << course[i].Name << ": " << course[i].Problem;
+        EXPECT_TRUE(course[i].Problem.empty()) << course[i].Name << ": " << course[i].Problem;
+        EXPECT_TRUE(course[i].Error == nullptr) << course[i].Name;
+    }
+}
+
+// A course of the test's own, for what the shipped one never holds: an assignment file with a
+// mistake, a folder without an assignment.
+class CourseFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name keeps the folders apart when tests run side by side.
+        Folder = ::testing::TempDir() + "zelmar-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(Folder); }
+
+    // Makes the assignment's folder and says where its file belongs.
+    std::string NewAssignmentFile(const std::string& name) const {
+        std::filesystem::create_directory(Folder + "/" + name);
+        return Folder + "/" + name + "/" + std::string(kAssignmentFileName);
+    }
+    // A copy of a shipped file, so that the format is not repeated here.
+    void AddGood(const std::string& name) const {
+        std::filesystem::copy_file(AssignmentIn("01-move-and-add").FileNamed(kAssignmentFileName),
+                                   NewAssignmentFile(name));
+    }
+    // A key without a value is no TOML, whatever keys the reader knows.
+    void AddBroken(const std::string& name) const { std::ofstream(NewAssignmentFile(name)) << "title =\n"; }
+
+    std::string Folder;
+};
+
+TEST_F(CourseFolderTest, KeepsABrokenAssignmentAndItsNeighboursUsable) {
+    AddGood("01-first");
+    AddBroken("02-broken");
+    AddGood("03-last");
+    const std::vector<CourseAssignment> course = ReadCourse(Folder);
+    ASSERT_EQ(course.size(), 3u);
+    EXPECT_EQ(course[0].Name, "01-first");
+    EXPECT_TRUE(course[0].Text.has_value()) << course[0].Problem;
+
+    EXPECT_EQ(course[1].Name, "02-broken");
+    EXPECT_FALSE(course[1].Text.has_value());
+    EXPECT_FALSE(course[1].Problem.empty());
+    EXPECT_EQ(AssignmentListTitle(course[1], 2, Language::English), "2. 02-broken (a mistake in the assignment file)");
+
+    EXPECT_EQ(course[2].Name, "03-last");
+    ASSERT_TRUE(course[2].Text.has_value()) << course[2].Problem;
+    EXPECT_EQ(AssignmentListTitle(course[2], 3, Language::Russian), "3. " + course[2].Text->Title.Russian);
+
+    // Rethrowing a null pointer is undefined, so it is ruled out first.
+    ASSERT_TRUE(course[1].Error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(course[1].Error), AssignmentFileError);
+}
+
+TEST_F(CourseFolderTest, ListsTheFoldersWithAnAssignmentByName) {
+    // Made out of order, so that the order of making cannot pass for the order of names.
+    AddGood("03-last");
+    AddGood("01-first");
+    std::filesystem::create_directory(Folder + "/02-notes");
+    const std::vector<std::string> expected = {"01-first", "03-last"};
+    EXPECT_EQ(AssignmentFolders(Folder), expected);
+    EXPECT_TRUE(AssignmentFolders(Folder + "/no-such").empty());
+}
+
+TEST_F(CourseFolderTest, FindsTheFirstCandidateThatHoldsAnAssignment) {
+    const std::string missing = Folder + "/no-such";
+    EXPECT_EQ(FindCourse({missing, Folder, kCourse}), kCourse);
+    EXPECT_FALSE(FindCourse({missing, Folder}).has_value());
+    // With an assignment in it the same folder comes before the shipped course.
+    AddGood("01-first");
+    EXPECT_EQ(FindCourse({missing, Folder, kCourse}), Folder);
+}
+
 // The parameter is a folder name as AssignmentFolders returns it, without the course path.
 class CourseAssignmentTest : public ::testing::TestWithParam<std::string> {};
 
@@ -54,6 +149,19 @@
     // Commands are notation such as "fn=add" and have no second language, so it is enough that
     // some are listed.
     EXPECT_FALSE(text.Commands.empty());
+}
+
+// The description as the student sees it: goal, inputs, result, commands and hint.
+TEST_P(CourseAssignmentTest, ShowsAllFiveSectionsInBothLanguages) {
+    const CourseAssignment assignment = AssignmentIn(GetParam());
+    for (const Language language : {Language::Russian, Language::English}) {
+        const std::vector<AssignmentSection> sections = AssignmentSections(*assignment.Text, language);
+        EXPECT_EQ(sections.size(), 5u);
+        for (const AssignmentSection& section : sections) {
+            EXPECT_FALSE(section.Heading.empty()) << section.Text;
+            EXPECT_FALSE(section.Text.empty()) << section.Heading;
+        }
+    }
 }
 
 // Works on bytes: in UTF-8 the Russian letters begin with D0 or D1. Those values cannot be
@@ -186,6 +294,29 @@
     EXPECT_EQ(russian[2].Text, "Источник AB");
 }
 
+TEST(CourseWords, SectionsKeepTheirOrderWhenNoPartIsLeftOut) {
+    AssignmentText text;
+    text.Title = {"Сложение", "Adding"};
+    text.Goal = {"РОН0 := РОН1 + РОН2", "RON0 := RON1 + RON2"};
+    text.Inputs = {"РОН1, РОН2", "RON1, RON2"};
+    text.Result = {"РОН0", "RON0"};
+    text.Commands = {"Jmp"};
+    text.Hint = {"Источник AB", "Source AB"};
+    const std::vector<AssignmentSection> english = AssignmentSections(text, Language::English);
+    ASSERT_EQ(english.size(), 5u);
+    EXPECT_EQ(english[0].Text, "RON0 := RON1 + RON2");
+    EXPECT_EQ(english[1].Text, "RON1, RON2");
+    EXPECT_EQ(english[2].Text, "RON0");
+    EXPECT_EQ(english[3].Text, "Jmp \u2014 CA: 1");
+    EXPECT_EQ(english[4].Text, "Source AB");
+    const std::vector<AssignmentSection> russian = AssignmentSections(text, Language::Russian);
+    ASSERT_EQ(russian.size(), 5u);
+    EXPECT_EQ(russian[0].Text, "РОН0 := РОН1 + РОН2");
+    EXPECT_EQ(russian[1].Text, "РОН1, РОН2");
+    EXPECT_EQ(russian[2].Text, "РОН0");
+    EXPECT_EQ(russian[4].Text, "Источник AB");
+}
+
 TEST(CourseWords, VerdictSaysHowManyCasesPassedAndWhetherTheAssignmentIsDone) {
     // The sentences below depend on this assignment's files: its public tests hold three cases and
     // its template passes none. Adding a case there changes the expected text.
@@ -198,6 +329,13 @@
     EXPECT_EQ(AssignmentVerdict(solved, Language::English), "Passed 3 of 3: the assignment is done");
     EXPECT_EQ(AssignmentVerdict(begun, Language::Russian), "Пройдено 0 из 3: задание ещё не выполнено");
     EXPECT_EQ(AssignmentVerdict(begun, Language::English), "Passed 0 of 3: the assignment is not done yet");
+    // One failure put into the solved run: some cases passed, and the assignment is still not done.
+    CheckRun partly = solved;
+    ASSERT_EQ(partly.Results.size(), 3u);
+    partly.Results[0].Failure = CheckFailure{};
+    EXPECT_FALSE(PassedEveryCase(partly));
+    EXPECT_EQ(AssignmentVerdict(partly, Language::Russian), "Пройдено 2 из 3: задание ещё не выполнено");
+    EXPECT_EQ(AssignmentVerdict(partly, Language::English), "Passed 2 of 3: the assignment is not done yet");
     EXPECT_FALSE(PassedEveryCase(CheckRun{}));  // a test file without cases proves nothing
 }
 
